The database API tests spell out the request address, with its .json suffix and admin credential, separately in the fixture helpers and in individual tests. State that form once and have the tests share it, so the cases show only what they check. Every existing check must stay.

`Read` and `Write` each build their target as `path + ".json" + admin`. Two tests build it again by hand because the helpers do not give them what they need. The test that posts children needs the reply body, which `Write` discards, so it calls `server.Send` with `"/list.json" + admin`. The UTF-8 test needs the status of a GET, which `Read` does not report, so it also goes to `server.Send`. That test writes `std::string("/doc/") + key` three times as well, once per method.

I want one fixture function, `Target`, that turns a database path into the request target, and I want all four requests to use it. `Read` also gains an optional `status` pointer, in the same form as the one `TestServer::Send` already takes, defaulting to `nullptr`. The UTF-8 test could instead call `Write("GET", ...)`, since `Write` accepts any method and returns the status, but a read issued through a function called `Write` would mislead. For the POST, I keep the direct `server.Send` call and only replace its target, because one test needing the reply body does not justify another helper.

The requests themselves must not change. For the path `/list`, the POST target is `/list.json` followed by `admin` today, and `Target("/list")` gives the same string. For the key `%C3`, the GET goes to `/doc/%C3.json` plus `admin` both before and after. `Target` must only concatenate: if it encoded its argument, the percent sign would be escaped and the test would no longer send the malformed bytes it is about. `Send` defaults its body to an empty string and its status to `nullptr`, so a plain `Read(path)` sends what it sends now.

No new case is needed, because the existing expectations cover the helpers. The UTF-8 test still expects 400 for PUT, POST and GET on every listed key, and each failure still prints the key. Its GET now exercises the new `status` parameter of `Read`, with `status` still starting at 0 so that a status never filled in fails the check.

@@ -13,10 +13,15 @@
     TestServer server{folder.Path()};
     std::string admin = "?auth=" + server.AdminToken();
 
-    Json Read(const std::string& path) { return server.Send("GET", path + ".json" + admin); }
+    // The request target of the database location `path` (sent as it stands), as the admin.
+    std::string Target(const std::string& path) const { return path + ".json" + admin; }
+
+    // The value at `path`; `status` receives the HTTP status.
+    Json Read(const std::string& path, int* status = nullptr) { return server.Send("GET", Target(path), "", status); }
+    // The HTTP status of the write.
     int Write(const std::string& method, const std::string& path, const std::string& body) {
         int status = 0;
-        server.Send(method, path + ".json" + admin, body, &status);
+        server.Send(method, Target(path), body, &status);
         return status;
     }
 };
@@ -60,7 +65,7 @@
 TEST_F(DatabaseApi, PostAddsChildrenUnderTimeOrderedKeysAndDeleteRemoves) {
     std::vector<std::string> keys;
     for (int i = 0; i < 5; ++i) {
-        Json reply = server.Send("POST", "/list.json" + admin, Json{{"n", i}}.dump());
+        Json reply = server.Send("POST", Target("/list"), Json{{"n", i}}.dump());
         ASSERT_TRUE(reply.contains("name")) << reply.dump();
         keys.push_back(reply["name"]);
     }
@@ -112,10 +117,11 @@
 TEST_F(DatabaseApi, PathsWhoseKeysAreNotStrictUtf8AreRefused) {
     ASSERT_EQ(Write("PUT", "/doc", R"({"a": 1})"), 200);
     for (const char* key : {"%ED%A0%80", "%ED%BF%BF", "%C0%AF", "%E0%80%AF", "%F0%80%80%AF", "%F4%90%80%80", "%C3"}) {
-        EXPECT_EQ(Write("PUT", std::string("/doc/") + key, "1"), 400) << key;
-        EXPECT_EQ(Write("POST", std::string("/doc/") + key, "1"), 400) << key;
+        const std::string path = std::string("/doc/") + key;
+        EXPECT_EQ(Write("PUT", path, "1"), 400) << key;
+        EXPECT_EQ(Write("POST", path, "1"), 400) << key;
         int status = 0;
-        server.Send("GET", std::string("/doc/") + key + ".json" + admin, "", &status);
+        Read(path, &status);
         EXPECT_EQ(status, 400) << key;
     }
     EXPECT_EQ(Write("PUT", "/doc/%C3%A9", "2"), 200) << "a well-formed key is taken";
